The Controls tests never press a key, so nothing here would notice if a button's key-down handler lost its power to swallow a key. The game's windows depend on that rule. Cover it for a focused button: a swallowed Space must not press it, an unhandled Space or Enter must, an arrow key must not, and a disabled button must ignore keys.

The opening comment sums up the Controls tests in two points: user actions respect disabled parents, and change events are raised only for real changes. Keys are in neither point, and no test in the group sends one. The nearest existing test calls click() directly, so it says nothing about what happens between a key going down and a button being pressed.

That path has a rule of its own. CommandButton::pressKey is documented as showing the key to onKeyDown first; the handler may set the code to 0, and only a Space or Enter left over presses the button. Suppose a change made pressKey click before calling the handler, or ignore the code the handler leaves behind. A swallowed Space would then raise a click as well, and the present tests would still pass. The game's key handlers probably rely on this order, so it should be pinned here, where a failure points straight at the control.

I drive the button through pressKey and not through keyDown. keyDown only returns the code as the handler left it, so checking that return value would show the swallowing but not its effect on the button. The handler swallows Space alone and records every code it receives. One test can therefore tell a swallowed key from one that passes through, and the recorded codes prove that the handler saw the passing keys too. I use a plain Form and CommandButton, since neither timers nor the main window matter here.

With that handler in place, Space leaves the click count at 0 because its code becomes 0. The left arrow also leaves it at 0, this time because a button does not react to that key even when nobody swallows it. Enter passes through and brings the count to 1. The recorded codes are then VK_SPACE, VK_LEFT and VK_RETURN, in that order. Enter is the right key to send to the disabled button, because the handler would let it through: if the count stays at 1, the disabled state is what stopped it. The list must also stay at three codes, since a disabled control ignores user actions and its handler should not run.

The last case enables the button again, clears onKeyDown and sends Space, which must bring the count to 2. This is the counterpart of the first case: without it, a button that never reacted to Space at all would pass the swallowing check for the wrong reason. It also covers a button that has no key handler. The opening comment has to mention the new subject, because its summary of the Controls tests would otherwise be incomplete. No control needs to change, as every expected value follows from the documented behaviour of pressKey and of disabled controls.

@@ -2,8 +2,9 @@
  * Pins down the rules of virtual time and of the controls that the other tests rely on. Time moves
  * only when a test calls the platform: advance runs what falls due on the way, Sleep moves the
  * clock without running anything, DoEvents costs one millisecond, and WaitForEvents jumps to the
- * next event. The tests under Controls check that user actions respect disabled parents and that
- * change events are raised only for real changes.
+ * next event. The tests under Controls check that user actions respect disabled parents, that a key
+ * handler can keep a key from pressing its button, and that change events are raised only for real
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Controls, AKeyHandlerSeesTheKeyFirstAndCanKeepItFromPressingTheButton) {
+    Form form("f");
+    CommandButton b("b");
+    form.add(b);
+    b.setFocus();
+    int clicks = 0;
+    std::vector<std::int16_t> keys;
+    b.onClick = [&] { ++clicks; };
+    // Swallows Space and lets every other key through.
+    b.onKeyDown = [&](std::int16_t& keyCode, std::int16_t) {
+        keys.push_back(keyCode);
+        if (keyCode == VK_SPACE) keyCode = 0;
+    };
+    b.pressKey(VK_SPACE);
+    EXPECT_EQ(clicks, 0);
+    // The arrow key is not swallowed, but a button does not react to it.
+    b.pressKey(VK_LEFT);
+    EXPECT_EQ(clicks, 0);
+    b.pressKey(VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    // While the button is disabled, neither the handler nor the button gets the key.
+    b.setEnabled(false);
+    b.pressKey(VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, (std::vector<std::int16_t>{VK_SPACE, VK_LEFT, VK_RETURN}));
+    // With no handler to swallow it, Space presses the button.
+    b.setEnabled(true);
+    b.onKeyDown = nullptr;
+    b.pressKey(VK_SPACE);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Controls, AScrollBarRaisesItsChangeNestedOnlyForANewValue) {
     ScrollBar s("s");
     s.setRange(0, 7);
